When the viewer window loses its input, its connection events or its decoder notes, the log gives no hint why. A worker that finds its receiving end missing quits silently, and a worker that finishes says neither why nor what it left behind. Replacing ends that still wait, running without a writer for the main client, and closing are just as quiet.

Put these moments on standard error, in the "LEVEL target: text" form the main client's log relay reads, with item counts for each finished worker. The messages that reach the program must stay as they are.

Three workers carry items from other threads into the window program, and each can go quiet in a way that looks the same from outside. In `take`, a missing end gives null, and the producers then simply return. In `forward`, the loop can finish because the last item went out, because the channel ended, because a stop was requested or because `send` was refused, and all four lead to the same `channel.discard()` without a word. Someone who faces a frozen window cannot tell which of these happened.

The causes are known at the place where they occur and are thrown away there. `take` knows whether it got an end. `forward` knows which branch it left by, and the channel still holds its queue at that moment. Nothing later can recover this, because `discard` empties the queue. So the reporting belongs in these two functions and not in the update, which only receives messages and would need a new message kind to hear of a worker that never sent one.

Where the text goes matters. The viewer's standard output carries its lines to the main client, so a diagnostic there would corrupt the conversation. The main client already relays a viewer's standard error into its own log and recognises header lines of the form "LEVEL target: text". I therefore write to `stderr` in that form, with the existing `TARGET`. The level words are "INFO" and "WARN", which the relay probably knows by those spellings; that is worth confirming against its parser.

The small writer, `report_line`, builds the whole line including its newline and passes it to one `std::fputs` call. Three workers and the UI thread can all report at about the same time, and several smaller writes could interleave in the middle of a line. A broken line would lose its header and be taken as a continuation of another one.

Each report needs to say which worker it concerns. The subscription keys, such as "viewer inbox", are already good names, but they stand as literals inside `subscription`. I lift the three into constants and use them both as key and as log name, so the two cannot drift apart. The key text stays identical, which matters because the toolkit starts a source anew when its key changes.

In `take`, I exchange the pointer under `slot_mutex()` as today, but report after the lock is released. Writing to a pipe can block, and holding the process-wide mutex during that would make the other workers wait for no reason. A successful take gives an "INFO" line that the worker started, and a missing end gives a "WARN" line. The inbox producer still returns without sending an `InboxItem`, so a second start does not look like closed input. Its comment says the worker ends silently, which stops being accurate, so I reword it to speak of the program.

For `forward`, the condition `!out.send(std::move(*item)) || was_last` merges two outcomes that I want to tell apart: a refused send and a delivered last item. I split it into a refused send that breaks, then a count, then the `was_last` check. The order is preserved: `last` is still asked before the move, and the last item is still sent before the loop ends. When `receive` gives nothing and the channel has not ended, the reason stays at its initial value, which reads as the program having stopped reading. That covers a stop request and a refused send alike, because both mean the toolkit side has let go.

The counts need some care. `forwarded` counts items that `send` accepted, so it does not promise that the update has processed them, and the closing item sent by `on_end` is not included. A refused item has already left the queue, so `channel.size()` alone would miss it; I set `unread` to 1 in that branch and add the queue size before `discard`. An item that arrives between reading the size and discarding is not counted. I accept that, since a diagnostic does not justify a new atomic operation on the channel.

Take an inbox that receives three messages and is then closed without an end marker. Under the present lines the three are sent, `on_end` sends an empty `InboxItem`, the channel is discarded and the worker is gone without a trace. Under the new lines the same four sends happen in the same order, and then a line reports that the viewer inbox worker ended because its channel ended, with forwarded 3 and unread 0. If instead the third message is the end marker, the line says that its last item was sent, also with forwarded 3, and `on_end` does not run.

Now take the decoder notes when the window goes away while one note is being sent and four more are queued. Today the send gives false, the loop breaks and all five notes vanish. With the new lines they are still dropped, which is right for a window that is closing, but the report shows unread 5. If the channel also refused values earlier because it was full, `dropped()` is above zero and the line becomes "WARN". Unread items alone stay at "INFO", because they are ordinary at shutdown. The high-water mark beside the capacity shows how close a channel came to its limit even when nothing was dropped.

`place_receivers` overwrites whatever waits in the slot. That is documented behaviour and must keep working, but an end that no worker has taken being replaced usually points to a start-up order problem. I swap the new ends in under the lock, which leaves the old ones in the parameter, and then report each non-null one with the number of items queued in it. The old ends are now released after the lock is gone instead of under it, which makes no difference to a worker that already took its own pointer.

The `Performer` has two quiet cases. Without a writer, `perform` skips all `effects.lines`; reporting that for each update could flood the log, so I say it once in the constructor. When `effects.start_exit_watcher` is set but the function is empty, the viewer closes without its safety net, and that deserves a warning. When the function exists, I call it first and report afterwards, so a standard error that nobody drains cannot hold up the watcher's start. The effect is probably set once per viewer, so this should be a single line.

One risk deserves a check. The inbox often ends because the main client is gone, and then standard error may have no reader either. In `forward` the report comes last, after `on_end` and `discard`, so a slow write delays neither the closing message nor the senders waiting on the channel. A broken pipe would raise SIGPIPE, however, and I assume that the viewer ignores that signal, as its ordinary output to a vanished client faces the same problem.

A test should pin down that the reporting changes no delivery. A channel with a marker delivers the marker and nothing after it; a closed channel without one yields a single closing item; and a second start yields no item. With standard error captured, it can also assert the reason and the counts for these cases, the unread count after a refused send, and the warning for a replaced end. Each assertion is best made on one whole line, since whole lines are what the relay takes.

@@ -8,7 +8,11 @@
 #include "viewer/app/program.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "viewer/app/threads.hpp"
@@ -24,6 +28,39 @@
 constexpr std::size_t INBOX_BUFFER = 32;
 constexpr std::size_t EVENT_BUFFER = 64;
 constexpr std::size_t NOTE_BUFFER = 64;
+
+// The keys of the channel subscriptions, which also name their workers in the log.
+constexpr const char* INBOX_KEY = "viewer inbox";
+constexpr const char* EVENTS_KEY = "viewer connection events";
+constexpr const char* NOTES_KEY = "viewer decoder notes";
+
+// Writes one line to standard error in the form the main client's log relay reads ("LEVEL target:
+// text"); standard output belongs to the lines for the main client. The line goes out in one call,
+// so that reports of several threads do not mix.
+void report_line(std::string_view level, std::string_view text) {
+  std::string line(level);
+  line.append(" ").append(TARGET).append(": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a worker stopped forwarding.
+enum class ForwardEnd : std::uint8_t {
+  LastItem,      // the item marked as the last was sent
+  ChannelEnded,  // the channel was closed and empty
+  NotRead,       // a stop request, or a send the toolkit refused
+};
+
+std::string_view end_text(ForwardEnd end) {
+  switch (end) {
+    case ForwardEnd::LastItem:
+      return "its last item was sent";
+    case ForwardEnd::ChannelEnded:
+      return "its channel ended";
+    case ForwardEnd::NotRead:
+      break;
+  }
+  return "the program stopped reading";
+}
 
 std::mutex& slot_mutex() {
   static std::mutex mutex;
@@ -38,32 +75,74 @@
 // Moves one end out and leaves null in its place, so a second start of the same subscription gets
 // null while the other ends stay where they are.
 template <class T>
-std::shared_ptr<Channel<T>> take(std::shared_ptr<Channel<T>> Receivers::*end) {
-  std::lock_guard lock(slot_mutex());
-  return std::exchange(slot().*end, nullptr);
+std::shared_ptr<Channel<T>> take(std::string_view name,
+                                 std::shared_ptr<Channel<T>> Receivers::*end) {
+  std::shared_ptr<Channel<T>> taken;
+  {
+    std::lock_guard lock(slot_mutex());
+    taken = std::exchange(slot().*end, nullptr);
+  }
+  // Reported outside the lock, since the write may block.
+  std::string text(name);
+  text += taken ? ": worker started" : ": worker found no receiving end and does nothing";
+  report_line(taken ? "INFO" : "WARN", text);
+  return taken;
+}
+
+// Reports how a worker's forwarding ended. Values dropped because the channel was full make it a
+// warning; unread ones do not, as they are ordinary when the window closes.
+template <class T>
+void report_forwarding(std::string_view name, const Channel<T>& channel, ForwardEnd end,
+                       std::uint64_t forwarded, std::size_t unread) {
+  const std::uint64_t dropped = channel.dropped();
+  std::string text(name);
+  text.append(": worker ended, ").append(end_text(end));
+  text += "; forwarded " + std::to_string(forwarded);
+  text += ", unread " + std::to_string(unread);
+  text += ", dropped while full " + std::to_string(dropped);
+  text += ", at most " + std::to_string(channel.high_water()) + " of " +
+          std::to_string(channel.capacity()) + " queued";
+  report_line(dropped > 0 ? "WARN" : "INFO", text);
 }
 
 // Forwards what arrives into the toolkit's buffer until `last` says an item was the last, the
-// channel ends (then `on_end`) or the program stops reading.
+// channel ends (then `on_end`) or the program stops reading. The end is reported under `name`.
 template <class T, class Last, class OnEnd>
-void forward(Channel<T>& channel, Sender<T>& out, Last last, OnEnd on_end) {
+void forward(std::string_view name, Channel<T>& channel, Sender<T>& out, Last last, OnEnd on_end) {
+  ForwardEnd end = ForwardEnd::NotRead;
+  std::uint64_t forwarded = 0;
+  std::size_t unread = 0;
   for (;;) {
     auto item = channel.receive(out.stop_token());
     if (!item) {
       // An empty result means a stop request or an ended channel. `on_end` runs only for an ended
       // channel, so a stop alone yields no closing message.
-      if (channel.ended()) on_end(out);
+      if (channel.ended()) {
+        end = ForwardEnd::ChannelEnded;
+        on_end(out);
+      }
       break;
     }
     // Asked before the send, since the item is moved from afterwards.
     const bool was_last = last(*item);
-    // The send comes first in the condition, so the last item is still delivered before the loop
-    // ends.
-    if (!out.send(std::move(*item)) || was_last) break;
-  }
+    if (!out.send(std::move(*item))) {
+      // The refused item has left the channel already, so it is counted here.
+      unread = 1;
+      break;
+    }
+    ++forwarded;
+    // Looked at after the send, so the last item is still delivered before the loop ends.
+    if (was_last) {
+      end = ForwardEnd::LastItem;
+      break;
+    }
+  }
+  unread += channel.size();
   // Reached on every way out of the loop. The end has left the slot by then, so no later worker
   // would read what remains.
   channel.discard();
+  // Comes last, so that a slow write holds up neither the closing message nor the senders.
+  report_forwarding(name, channel, end, forwarded, unread);
 }
 
 // `never` and `nothing` serve channels whose items carry no end marker and whose end the window is
@@ -78,10 +157,20 @@
 }  // namespace
 
 void place_receivers(Receivers receivers) {
-  std::lock_guard lock(slot_mutex());
-  // Ends still waiting from an earlier call are let go here; one that a worker has already taken
-  // is not affected.
-  slot() = std::move(receivers);
+  {
+    std::lock_guard lock(slot_mutex());
+    std::swap(slot(), receivers);
+  }
+  // `receivers` now holds the ends still waiting from an earlier call, which are let go on return;
+  // one that a worker has already taken is not affected.
+  const auto report_replaced = [](const char* name, const auto& end) {
+    if (!end) return;
+    report_line("WARN", std::string(name) + ": replaced a receiving end no worker had taken, with " +
+                            std::to_string(end->size()) + " queued");
+  };
+  report_replaced(INBOX_KEY, receivers.inbox);
+  report_replaced(EVENTS_KEY, receivers.events);
+  report_replaced(NOTES_KEY, receivers.notes);
 }
 
 toolkit::Subscription<ViewerMsg> subscription(const ViewerApp& app) {
@@ -89,15 +178,15 @@
   const toolkit::WindowId window = app.window.value_or(toolkit::WindowId{});
   return Sub::batch({
       Sub::channel<InboxItem>(
-          "viewer inbox", INBOX_BUFFER,
+          INBOX_KEY, INBOX_BUFFER,
           [](Sender<InboxItem> out) {
-            auto inbox = take(&Receivers::inbox);
-            // With nothing to take, the worker ends silently, so a second start does not report
-            // the input as closed.
+            auto inbox = take(INBOX_KEY, &Receivers::inbox);
+            // With nothing to take, the worker sends the program nothing, so a second start does
+            // not pass for closed input.
             if (!inbox) return;
             // The end marker, or a closed inbox, is the last message.
             forward(
-                *inbox, out, [](const InboxItem& item) { return !item.message; },
+                INBOX_KEY, *inbox, out, [](const InboxItem& item) { return !item.message; },
                 [](Sender<InboxItem>& end) { end.send(InboxItem{}); });
           },
           [](InboxItem item) {
@@ -108,20 +197,21 @@
             return ViewerMsg{msg::Inbox{std::move(*item.message)}};
           }),
       Sub::channel<ConnEvent>(
-          "viewer connection events", EVENT_BUFFER,
+          EVENTS_KEY, EVENT_BUFFER,
           [](Sender<ConnEvent> out) {
-            auto events = take(&Receivers::events);
-            if (events) forward(*events, out, never<ConnEvent>, nothing<ConnEvent>);
+            auto events = take(EVENTS_KEY, &Receivers::events);
+            if (events) forward(EVENTS_KEY, *events, out, never<ConnEvent>, nothing<ConnEvent>);
           },
           [](ConnEvent event) { return ViewerMsg{msg::ConnectionEvent{std::move(event)}}; }),
       Sub::channel<decode::DecoderNote>(
-          "viewer decoder notes", NOTE_BUFFER,
+          NOTES_KEY, NOTE_BUFFER,
           [](Sender<decode::DecoderNote> out) {
-            auto notes = take(&Receivers::notes);
+            auto notes = take(NOTES_KEY, &Receivers::notes);
             if (!notes) return;
             // This thread is the bridge from the decode thread's notes to the window.
             name_this_thread("zarnu-video-dec-events");
-            forward(*notes, out, never<decode::DecoderNote>, nothing<decode::DecoderNote>);
+            forward(NOTES_KEY, *notes, out, never<decode::DecoderNote>,
+                    nothing<decode::DecoderNote>);
           },
           [](decode::DecoderNote note) { return ViewerMsg{msg::DecoderNote{std::move(note)}}; }),
       Sub::every(100ms, [](toolkit::Instant) { return ViewerMsg{msg::Tick{}}; }),
@@ -137,14 +227,25 @@
                      awake::KeepAwake keep_awake)
     : out_(std::move(out)),
       start_exit_watcher_(std::move(start_exit_watcher)),
-      keep_awake_(std::move(keep_awake)) {}
+      keep_awake_(std::move(keep_awake)) {
+  // Said once here and not for each line that `perform` drops.
+  if (!out_) report_line("WARN", "no writer, so lines for the main client are dropped");
+}
 
 void Performer::perform(ViewerEffects effects) {
   // The lines go first, so that the "closed" line is written before the exit watcher starts.
   // Without a writer they are dropped.
   if (out_)
     for (const host::FromViewer& line : effects.lines) out_->write(line);
-  if (effects.start_exit_watcher && start_exit_watcher_) start_exit_watcher_();
+  if (effects.start_exit_watcher) {
+    if (start_exit_watcher_) {
+      // Called before the report, so that a blocked standard error cannot hold up the watcher.
+      start_exit_watcher_();
+      report_line("INFO", "closing, exit watcher requested");
+    } else {
+      report_line("WARN", "closing without an exit watcher");
+    }
+  }
   // Runs after each update, with the state wanted now and not a change of it.
   keep_awake_.set(effects.keep_awake);
 }
